Saving and loading a compiled script calls the host's write and read callbacks for tiny pieces: a one-byte field is a callback call of its own, and so is each field of each instruction and each source line number that is loaded. When the callback goes to a file, that overhead outweighs the work. Small writes should reach the host in larger blocks, and instruction and line lists should be loaded in blocks. The stream's bytes must not change, and a successful load must consume exactly the closure's bytes. After a failed load, the position and the fault reported first may differ.

The cost sits in how `Writer::bytes` and `Reader::bytes` map fields to callback calls. In the writer, `bytes` calls `write_` once for each non-empty request, and `u8` calls `bytes` for its single byte. In the reader, the instruction loop calls `u8` twice, `u32` once and `i32` once for each entry, and the line loop calls `i32` once for each entry. Every one of those becomes an indirect call into host code.

A function with 1000 instructions shows the scale. Loading its instruction list takes 4000 calls of the read callback, and its line list takes another 1000, for 14000 bytes in total. The writer probably makes as many calls for the same lists, because it emits the same fields through the same kind of small helpers. If the callback wraps file I/O, those calls dominate the cost of the operation.

The two directions need different treatment. The writer knows everything it is going to emit, so it can gather output freely and send it late. The reader cannot read ahead freely, because the host's stream may hold something else directly after the closure. Any byte it takes beyond the closure would be lost to the caller. So a general read buffer is wrong here, even though it would be the symmetrical design.

For the writer I keep `bytes` as the one entry point and put a block of `kBlockBytes`, 4096, behind it. A request that does not fit in the remaining space first flushes what is pending, and then it is copied into the empty block. A request of 4096 bytes or more goes straight to the callback after that flush, so a long string is neither copied nor split. The order of bytes is preserved in each case, which is what keeps the stream identical.

The block is a fixed array inside `Writer` rather than a growing `std::string` for the whole stream. Building everything in memory and writing once would be simpler, but it needs memory proportional to the script. It would also add an allocation that can fail on a path where the catch I can see handles `StreamError`. The fixed array avoids both.

Buffering creates one new obligation: the last partial block has to be sent. I make that an explicit `flush` call in `sqWriteClosure`, after the default values and before `return true`. A destructor that flushes would be tempting, but a failed write throws `StreamError`, and throwing from a destructor is not acceptable. With the explicit call inside the `try`, a refusal of the final block still becomes the same error string and a false return.

The check on the callback's result moves into a private `send`, with the same comparison and the same message. A short count is still a failure, and empty data still never reaches the callback, because `bytes` returns early on size zero and `flush` does nothing when no bytes are pending. What changes is the moment of detection: a host that refuses a byte now does so when the block holding it is sent, not when the field is produced. `flush` also resets `used_` before it sends, so the same block is not offered twice.

For the reader, the safe unit is a list whose entry size is fixed, because once the count is known the exact number of bytes still belonging to the list is known too. Instructions are 10 bytes in the stream, one each for `op` and `a` and four each for `b` and `c`. Lines are 4 bytes. A helper, `blocks`, takes the entry count and the entry size, reads whole entries only, and passes each block to a callable. It never requests more than the remaining entries occupy, so what follows a valid closure stays unread.

With the 1000 instructions above, 409 whole entries fit in a block. The new reader therefore asks for 4090, 4090 and 1820 bytes, which is three calls instead of 4000. The 1000 lines are 4000 bytes and arrive in a single call. The decoded values are the same, because `loadU32` combines four bytes exactly as `u32` does, and `u32` now uses it as well.

The string reader already works in chunks of up to 4096 bytes with a local buffer and its own loop. With an entry size of 1, `blocks` does exactly that, so `text` can use it and the file does not end up with two copies of the same loop. A string of 10000 bytes is still requested as 4096, 4096 and 1808 bytes. It still grows only with data that has actually arrived, and the same holds for the instruction and line vectors, since I reserve nothing from the count.

I keep the reader's block as a member and not as a local in `proto`. `proto` calls itself for nested functions, and a 4096-byte array in each of those frames would multiply its stack use by the nesting depth. One member is enough because a block is completely decoded before the next read begins: the callables only append to the string or to the prototype's vectors, and they never read from the stream themselves.

There is one visible difference for streams with more than one fault. Suppose the count says two instructions, the first holds 0x10000 in `b`, and the stream ends right after that first one. Today the loop reaches the check on `b` first and reports "invalid closure stream: bad instruction". With block reads, the 20-byte request comes up short first, so the result is "io error, the closure stream ends too early". Both are failures with a message. A stream whose only fault is that `b` still gives the bad instruction text, although the callback has then been asked for the rest of the block as well.

The callers in the API take the host's callback and pass on the error text when either function returns false, so they need no change. The callback signature already carries a size, and a host that honours it copes with larger requests. A host that counts calls instead of bytes would notice, but nothing in the signature promises a particular split.

Tests should first pin the bytes: a collecting callback must receive the same stream as before, with a script long enough to span several blocks and with a string literal longer than 4096 bytes, so that the direct path runs after a partly filled block. A second test should put extra bytes after a closure, load it, and check that the read position stands exactly at the first extra byte. A third should let the write callback refuse once a total byte count is passed, including a limit one byte below the full size, which proves that the final `flush` is checked. Truncating a valid stream at each length should keep failing.

@@ -31,6 +31,19 @@
 constexpr int kMaxNesting = 200;                // nested function depth
 constexpr int32_t kMaxSizeHint = 1 << 16;       // NEWTABLE / NEWARRAY hints
 
+// What Writer gathers before it calls the write callback, and the most Reader asks the read
+// callback for in one call.
+constexpr size_t kBlockBytes = 4096;
+// Stream sizes of the list entries that Reader takes a block at a time.
+constexpr size_t kInstructionBytes = 10;  // op and a in one byte each, b and c in four each
+constexpr size_t kLineBytes = 4;
+
+// The value of four stream bytes, least significant first, whatever the host's byte order.
+uint32_t loadU32(const uint8_t* b)
+{
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
 // Written as one byte before each literal's payload; the numeric values are part of the stream
 // format.
 enum LiteralTag : uint8_t { kNull, kInteger, kFloat, kBool, kString };
@@ -51,13 +64,26 @@
 public:
     Writer(SQWRITEFUNC write, SQUserPointer up) : write_(write), up_(up) {}
 
-    // A callback that reports fewer or more bytes than requested counts as a failure; empty writes
-    // never reach the callback.
+    // Small data is gathered in block_ and reaches the callback when the block is full or flushed;
+    // data of a block or more goes to the callback as it is, after everything gathered before it.
     void bytes(const void* data, size_t size)
     {
         if (size == 0) return;
-        SQInteger n = write_(up_, const_cast<void*>(data), static_cast<SQInteger>(size));
-        if (n != static_cast<SQInteger>(size)) throw StreamError{"io error, cannot write the closure"};
+        if (size > kBlockBytes - used_) flush();
+        if (size >= kBlockBytes) {
+            send(data, size);
+            return;
+        }
+        std::memcpy(block_ + used_, data, size);
+        used_ += size;
+    }
+    // Sends what is still gathered. It must be called once after the last field: a destructor could
+    // not report that the callback refused the data.
+    void flush()
+    {
+        const size_t size = used_;
+        used_ = 0;
+        if (size > 0) send(block_, size);
     }
     void u8(uint8_t v) { bytes(&v, 1); }
     // Byte order is fixed regardless of host: 0x01020304 is written as 04 03 02 01.
@@ -136,8 +162,18 @@
     }
 
 private:
+    // A callback that reports fewer or more bytes than requested counts as a failure; empty writes
+    // never get here.
+    void send(const void* data, size_t size)
+    {
+        SQInteger n = write_(up_, const_cast<void*>(data), static_cast<SQInteger>(size));
+        if (n != static_cast<SQInteger>(size)) throw StreamError{"io error, cannot write the closure"};
+    }
+
     SQWRITEFUNC write_;
     SQUserPointer up_;
+    uint8_t block_[kBlockBytes];
+    size_t used_ = 0; // bytes of block_ not sent yet
 };
 
 class Reader {
@@ -162,9 +198,24 @@
     {
         uint8_t b[4];
         bytes(b, 4);
-        return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+        return loadU32(b);
     }
     int32_t i32() { return static_cast<int32_t>(u32()); }
+    // Reads n entries of entryBytes each, as many whole entries at a time as block_ holds, and
+    // passes each block to take(first, entries). Only bytes of these entries are asked for: what
+    // follows the closure in the caller's stream must stay unread. take must not read from the
+    // stream, since that could overwrite the block.
+    template <typename Take>
+    void blocks(uint32_t n, size_t entryBytes, Take take)
+    {
+        const uint32_t perBlock = static_cast<uint32_t>(kBlockBytes / entryBytes);
+        while (n > 0) {
+            const uint32_t entries = n < perBlock ? n : perBlock;
+            bytes(block_, entries * entryBytes);
+            take(static_cast<const uint8_t*>(block_), entries);
+            n -= entries;
+        }
+    }
     uint32_t count()
     {
         uint32_t n = u32();
@@ -178,13 +229,9 @@
         if (n > kMaxStringBytes) throw StreamError{"invalid closure stream: string too long"};
         std::string s;
         // Grow with the data actually read, so a lying length costs nothing.
-        char buf[4096];
-        while (n > 0) {
-            uint32_t chunk = n < sizeof buf ? n : static_cast<uint32_t>(sizeof buf);
-            bytes(buf, chunk);
-            s.append(buf, chunk);
-            n -= chunk;
-        }
+        blocks(n, 1, [&s](const uint8_t* first, uint32_t size) {
+            s.append(reinterpret_cast<const char*>(first), size);
+        });
         return s;
     }
     // Any nonzero boolean byte reads as true; strings are interned through the shared state rather
@@ -230,18 +277,25 @@
         for (uint32_t n = count(); n > 0; --n) p->paramNames.push_back(text());
         for (uint32_t n = count(); n > 0; --n) p->outerNames.push_back(text());
         for (uint32_t n = count(); n > 0; --n) p->literals.push_back(object());
-        for (uint32_t n = count(); n > 0; --n) {
-            SQInstruction i;
-            i.op = u8();
-            i.a = u8();
-            uint32_t b = u32();
-            // Instructions hold b in 16 bits; a larger value is refused rather than truncated.
-            if (b > 0xffff) throw StreamError{"invalid closure stream: bad instruction"};
-            i.b = static_cast<uint16_t>(b);
-            i.c = i32();
-            p->code.push_back(i);
-        }
-        for (uint32_t n = count(); n > 0; --n) p->lines.push_back(i32());
+        // Instructions and lines have a fixed size in the stream and are by far the longest lists,
+        // so they are read in blocks.
+        blocks(count(), kInstructionBytes, [p](const uint8_t* entry, uint32_t entries) {
+            for (; entries > 0; --entries, entry += kInstructionBytes) {
+                SQInstruction i;
+                i.op = entry[0];
+                i.a = entry[1];
+                const uint32_t b = loadU32(entry + 2);
+                // Instructions hold b in 16 bits; a larger value is refused rather than truncated.
+                if (b > 0xffff) throw StreamError{"invalid closure stream: bad instruction"};
+                i.b = static_cast<uint16_t>(b);
+                i.c = static_cast<int32_t>(loadU32(entry + 6));
+                p->code.push_back(i);
+            }
+        });
+        blocks(count(), kLineBytes, [p](const uint8_t* entry, uint32_t entries) {
+            for (; entries > 0; --entries, entry += kLineBytes)
+                p->lines.push_back(static_cast<int32_t>(loadU32(entry)));
+        });
         for (uint32_t n = count(); n > 0; --n) {
             SQLocalVarInfo l;
             l.name = text();
@@ -289,6 +343,8 @@
     SQSharedState* ss_;
     SQREADFUNC read_;
     SQUserPointer up_;
+    // Filled by blocks(); a member, so that the recursion of proto does not carry one in each frame.
+    uint8_t block_[kBlockBytes];
 };
 
 // What an instruction field holds: each opcode's fields are checked against
@@ -527,6 +583,8 @@
         // The closure's own default parameter values, made when it was.
         w.u32(static_cast<uint32_t>(c->defaults.size()));
         for (const SQObjectPtr& d : c->defaults) w.object(d);
+        // The closure counts as written only once the callback has taken the last block.
+        w.flush();
         return true;
     } catch (StreamError& e) {
         error = e.message;
